The random test of the short way proves less than it claims. Its minimum count can be reached by the unaltered sample drawing alone, and the drawings it tries depend on the compiler. It also never compares what the plain reader takes from the path data with what the general readers take. Make it cover altered path data, reproducibly, and catch any such disagreement.

The test starts each of its 20,000 rounds from `usual` and applies `random() % 3` changes. About a third of the rounds, roughly 6,667, therefore apply no change at all. If the unaltered drawing takes the short way, those rounds alone push `shortWays` past the 5000 that the final check demands. `hasNothingToNote` or `readPlainPath` could turn down every altered drawing, and the test would still pass without having tried anything but one fixed text. The floor is supposed to rule out exactly that kind of empty success.

Raising the floor would be a poor remedy. The right number depends on how many altered drawings the short way accepts, and its header only promises to accept most drawings on which there is nothing to note. I prefer to count separately the accepted rounds whose path data differs from the usual data, and to require at least one. Comparing the data is stricter than comparing the whole text, because a changed line break after `</svg>` says nothing about reading paths. It also handles a replacement that happens to put back the same characters, which counting the applied changes would not. The 5000 floor stays, since it still shows that the usual drawing is accepted.

The second weakness is in the call to `svg.replace`, which draws from `random` in three of its arguments. C++ does not fix the order in which function arguments are evaluated, so the same seed can produce different drawings under different compilers. A failure found with one compiler might then not reappear with another. Drawing position, length and piece in separate statements fixes the order. On a compiler that evaluates the arguments in another order, the set of drawings changes, but the distribution of the changes does not.

The third gap is that an accepted round only checks that `words` is empty. The result of `readPlainPath` is passed to `hasNothingToNote`, but it is never compared with anything. The headers describe plain data as data without the oddities that make the outline and the view box differ in meaning, so `PathConverter::parsePathData` and `SVGParser::computeViewBox` should give the same outline and the same box for it. Comparing both inside the accepted branch keeps odd data out of the comparison, where a difference would be legitimate. The header for `PathConverter` is probably included already, because the file's tests sit next to the path reader; that is worth checking.

Two inputs show the difference. With the data `M1 2 L3,4 Z`, an accepted round raises `shortWays` today and will still do so, but it will leave the new count at zero. With `M-5 2 L3,4 Z`, which a single replacement of the `1` produces, an accepted round today raises the same counter and checks only the words. In future it will also raise the new count, and a plain reader that lost the minus sign would fail against the general outline and the general view box, with the drawing printed in the message.

@@ -149,21 +149,37 @@
                                            " ",
                                            "\n",
                                            "id=\"d\""};
-  const std::string usual = "<svg viewBox=\"0 0 1 1\"><path d=\"M1 2 L3,4 Z\"/></svg>\n";
+  const std::string usualData = "M1 2 L3,4 Z";
+  const std::string usual = "<svg viewBox=\"0 0 1 1\"><path d=\"" + usualData + "\"/></svg>\n";
   int shortWays = 0;
+  // Those of them whose path data is not the usual one.
+  int shortWaysOfAlteredData = 0;
   for (int i = 0; i < 20'000; ++i) {
     std::string svg = usual;
-    for (auto changes = random() % 3; changes > 0; --changes)
-      svg.replace(random() % svg.size(), random() % 4, pieces[random() % pieces.size()]);
+    for (auto changes = random() % 3; changes > 0; --changes) {
+      // Drawn one after the other: as arguments of one call they would come in an order that is up
+      // to the compiler, and the same seed would give other drawings.
+      const auto position = random() % svg.size();
+      const auto length = random() % 4;
+      const std::string& piece = pieces[random() % pieces.size()];
+      svg.replace(position, length, piece);
+    }
     const auto taken = SVGParser::findPathData(svg);
     const auto path = taken ? readPlainPath(*taken) : std::nullopt;
     // Only cases the short way accepts are checked: a path found, read as plain, and nothing to
     // note by the one look; the full reader must then have no words either.
     if (!path || !hasNothingToNote(svg, *taken, path->outline)) continue;
     ++shortWays;
+    if (*taken != usualData) ++shortWaysOfAlteredData;
     EXPECT_EQ(words(svg), "") << svg;
+    // The readers for any data must take the same from it as the one for plain data.
+    EXPECT_EQ(path->outline, PathConverter::parsePathData(*taken)) << svg;
+    EXPECT_EQ(path->viewBox, SVGParser::computeViewBox(*taken)) << svg;
   }
   EXPECT_GT(shortWays, 5000);
+  // About a third of the drawings are left as they are, enough for the number above, so it does not
+  // show that any altered path data came this far.
+  EXPECT_GT(shortWaysOfAlteredData, 0);
 }
 
 } // namespace
